When a language in the data file has zero samples, its score is minus infinity whatever the text contains. Several such candidates therefore tie, and `classify` returns them in the order the caller listed them, even when the tokens clearly favour one. With a result limit, the better match can be cut off entirely. Candidates that share an infinite score should be ranked by how well the tokens match them. The reported scores, the order of finite ties and the placement of NaN scores last must stay as they are.

The score of a candidate is its token sum plus `prior`, and `prior` is the logarithm of `samples` divided by `languages_total_`. If `samples` is 0 and the total is not, that logarithm is minus infinity. Adding a finite token sum to it still gives minus infinity, so the evidence from the text is gone by the time the sort runs. The comparator only sees the finished score, finds two equal values, and the stable sort leaves them in candidate order. The same loss happens in the other direction when `languages_total_` is 0 and the sample counts are not: every prior is then plus infinity. The existing comment already speaks of zero counts in the data, so such input is expected here, although I still have to check what the loader lets through.

Take two candidates A and B, listed in that order, both with 0 samples out of a total of 10, and token sums of -300 for A and -120 for B. Today both scores are minus infinity and the ranking is A, B. If `max_results_` is 1, the `resize` keeps A and drops B, although B fits the tokens far better. With the token sum consulted for this tie, the ranking becomes B, A, and a limit of 1 keeps B. Both reported scores are still minus infinity.

I could instead smooth the prior, for example by counting at least one sample, so that no infinity arises. That would change the numbers that `language_probability` and `classify` return, and tests and tools add `tokens_probability` and `language_probability` together, apparently to reproduce a ranking's score. The scores themselves are a correct result of the data; only the ordering throws information away. So I keep the arithmetic and carry the token sum alongside the score, purely for comparison.

The tie-break must apply to infinite scores only. Two finite scores can be equal with different token sums, because different priors make up the difference. There the score already includes all the evidence, and preferring the larger token sum would discount the prior a second time. If two candidates both score exactly -150, they stay in candidate order now and afterwards.

The comparison also has to remain a strict weak ordering. NaN is therefore handled first: a candidate with a real score goes before one with NaN, and two NaN scores are equivalent, exactly as the present lambda decides. Once both scores are known not to be NaN, neither token sum can be NaN, since a NaN sum would have made the score NaN too, so comparing the sums is safe. Duplicated candidates have identical scores and sums and therefore keep their relative order, and so do two candidates whose sums are both minus infinity. With three fields and three rules, a small record and a named comparison function read better than a pair and a longer lambda. The record can point at the language name, which still means that each name is copied only once, into the ranking.

A test should use a data file with two languages of zero samples, list the worse match first, and check that the better one leads while both scores are minus infinity. It should repeat this with a limit of 1, where only the better match may remain. A third case should mix in a language with samples and one with a NaN score, to pin that the finite score comes first and the NaN last. A finite tie with unequal priors would guard the restriction to infinite scores.

@@ -5,6 +5,29 @@
 #include "classify/text_scorer.h"
 
 namespace quillon::lingomat {
+
+namespace {
+
+// A candidate on its way into the ranking.
+struct ScoredCandidate {
+  double score;
+  double token_sum;  // the score without the prior
+  const std::string* language;
+};
+
+// Best first. NaN scores (from zero counts in the data) go last, which keeps the comparison
+// a strict weak ordering. An infinite score (a prior from a zero count) hides what the tokens
+// say, so equal infinities are told apart by their token sums; those are never NaN there, or
+// the score would be NaN as well.
+bool ranks_before(const ScoredCandidate& a, const ScoredCandidate& b) {
+  if (std::isnan(a.score) || std::isnan(b.score)) {
+    return !std::isnan(a.score) && std::isnan(b.score);
+  }
+  if (a.score != b.score) return a.score > b.score;
+  return std::isinf(a.score) && a.token_sum > b.token_sum;
+}
+
+}  // namespace
 
 double Classifier::prior(const Language& language) const {
   return std::log(static_cast<double>(language.samples) / static_cast<double>(languages_total_));
@@ -38,20 +61,20 @@
   if (scorer.candidates_.empty()) return ranking;
   const std::vector<double>& sums = scorer.sums();
 
-  // Sorted as (score, candidate) pairs, so that names are copied once, into place. Best
-  // first; NaN scores (from zero counts in the data) go last, which keeps the comparison a
-  // strict weak ordering; a stable sort keeps ties in candidate order.
-  std::vector<std::pair<double, const LanguageEntry*>> scores;
+  // Sorted as records that point at the names, so that names are copied once, into place. A
+  // stable sort keeps the ties that ranks_before leaves in candidate order.
+  std::vector<ScoredCandidate> scores;
   scores.reserve(scorer.candidates_.size());
   for (const LanguageEntry* entry : scorer.candidates_) {
-    scores.emplace_back(sums[scorer.column_[entry->second.index]] + prior(entry->second), entry);
+    const double token_sum = sums[scorer.column_[entry->second.index]];
+    scores.push_back({token_sum + prior(entry->second), token_sum, &entry->first});
   }
-  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-    return a.first > b.first || (std::isnan(b.first) && !std::isnan(a.first));
-  });
+  std::stable_sort(scores.begin(), scores.end(), ranks_before);
   if (max_results_ != 0 && max_results_ < scores.size()) scores.resize(max_results_);
   ranking.reserve(scores.size());
-  for (const auto& [score, entry] : scores) ranking.emplace_back(entry->first, score);
+  for (const ScoredCandidate& candidate : scores) {
+    ranking.emplace_back(*candidate.language, candidate.score);
+  }
   return ranking;
 }
 
